The lifecycle tests about leaving the program pin less than they claim. The quit test promises a farewell followed by the unloading of the screens, but nothing fails if a screen goes before the farewell appears. It also shows the search and reader screens directly, never by the menu commands a user clicks. Quitting in the middle of a whole-text search is tried only with Exit at one moment, and its exit code, error line and unload order go unchecked. Cover these, including the close box during a search, and check that the single-copy lock is free afterwards. Keep the existing cases.

The quit test is called quit_fromEveryScreen_farewellThenUnloadInOrder, so it promises two orderings: the farewell comes before the unloading, and the screens are unloaded as Form1, Form2, Form3. Only the second is really checked. noteUnloads appends an entry to hooks.notes when a screen is destroyed, while the farewell is compared separately through seen.boxes. These are two independent lists, and neither says anything about how its entries fall relative to the other's.

A concrete wrong run shows the gap. Suppose the program unloads Form1, then shows the farewell, then unloads Form2 and Form3. Today seen.boxes is still the single kFarewell, and seen.notes is still "Form1 unloaded", "Form2 unloaded", "Form3 unloaded", so every comparison passes. The user would see a window vanish before the goodbye, and the test with that promise in its name would accept it.

The simplest remedy is to put both kinds of event into one list. FakeHooks already offers onBox, which runs while a box is up, so the function that watches the screens can also note "box up" there. The wrong run above then yields "Form1 unloaded", "box up", "Form2 unloaded", "Form3 unloaded", while the expected list starts with "box up", and the comparison fails. I keep the check on seen.boxes, because the note says only that some box came up, and the list of boxes says which one. Since the function now records more than unloads, I call it noteLeaving.

The second weakness is how the quit test reaches its screens. It calls target->show() on the search or reader screen straight after the start, and its own comment admits that this goes round the menu's commands. In that state the main menu is up as well, which is not what a user has in front of them: the menu hides itself before a command opens another screen. Leaving from a screen that was opened properly, or from a menu that was hidden and shown again, is therefore untested here.

I want routes for this: a list of screen names to visit in order, starting from the main menu. The command for each step follows from the two names. From Form1 and Form2 the only way on is their kGotoMainScreen; from the menu it is kSearch towards Form1 and kView otherwise. This makes a row readable as a journey, and it avoids a table of raw command indexes that the reader would have to look up in three different enums.

While walking, the test should also confirm that each click lands where it should. Noting the visible screens after each click does this cheaply, because a good walk leaves exactly the route in the notes. For the route Form1, Form3, Form2 followed by the reader's Exit, the full list is "Form1", "Form3", "Form2", "box up", "Form1 unloaded", "Form2 unloaded", "Form3 unloaded". If the menu stayed visible behind the search screen, the first entry would name two screens and the comparison would fail. A box or an unload in the middle of the walk would show up in the same way.

The six existing rows must stay as they are in substance. I give them an empty route, and an empty route means that the screen is shown directly, as now. Their expected notes are then just the leaving sequence. Dropping them in favour of the routed rows would lose the case in which the main menu is still visible while another screen is being left, and that case costs almost nothing to keep.

For the routed rows I take both ways out, the command and the close box, for the search screen and for the reader opened from the menu. In addition there is the reader's Exit after a visit to the search screen, and the main menu left both ways after a tour of both other screens. The tour matters because the menu has by then been hidden and shown twice, so it is the row most likely to expose a quit that depends on the state right after the start.

The test that quits during a whole-text search is thinner still. It clicks Exit at the second yield and then checks only that the process ended and that the farewell was the sole box. A program that ended with exit code 1, printed an error line, or went away without unloading its screens in order would pass. None of that is acceptable to a user merely because a search happened to be running.

That scan is also the awkward moment for the close box, since the window is closed while its own search is still on the call stack. I therefore want four rows there: Exit and the close box, each at the first and at the second yield. The second yield is already known to occur with these 300 records, and FakeHooks numbers the yields from 1, so the first one occurs as well. I leave a third yield out, because whether the last step of the scan yields would still have to be checked.

Both tests then expect the same ending, so one function should hold the expectations: ended, exit code 0, no error line, the farewell as the only box, and the notes consisting of the walk followed by the leaving sequence. With the comparisons written out in each test, the search case has fewer of them than the quit test. QVERIFY and QCOMPARE work in a plain void function, and since the call is the last statement of each test, a failure that returns early from it skips nothing that follows.

One more thing belongs in that shared ending. The system drops the single-copy lock when its holder ends in any way, so once the child is gone the next start must not be refused. The test can ask for the lock itself, in the same private folder and for the same database path, and expect heldByAnother to be false. This does not prove that the program held the lock while it ran, and I do not claim that it does; it pins only that leaving does not block the next start.

The value -1 for closing the window currently needs a comment in the middle of the rows and a test for a negative number in the body. With a second test using the same convention, a named constant is clearer, and a small function that either closes the window or clicks the command keeps the convention in one place. The search rows can then use the program's search screen directly as the window to leave.

I considered walking in the test's own process and comparing the visible screens there, which would give a more local failure. It would not help with leaving, though, since the farewell path ends the process and has to run in a child anyway. The notes already travel back from the child with everything in order, so the walk and the leaving can be judged together. The expectations rest on the order that the present test name states and on the screens' own contract that a command runs after its screen has hidden itself, so I expect the program to satisfy them as it stands.

@@ -31,7 +31,8 @@
 // away. Runs that end the process go through runInChild, whose result carries those facts back;
 // the empty database test stays in this process. State is set up first, as files in the fixture's
 // folder and a lock held by the test, since the program looks at both while starting. Callbacks in
-// the hooks record what is true at the moment a box appears or a search yields.
+// the hooks record what is true at the moment a box appears or a search yields. The tests in which
+// the user leaves all end in checkLeft, so one sequence holds however the user got there.
 const Box kMissing{QStringLiteral("Sorry ! The Quran database is missing.\r\n"
                                   "Please re-download this product from ivale.example"),
                    Icon::Critical, QStringLiteral("Error !")};
@@ -42,8 +43,18 @@
                                    "Don't forget mailing me ur feedbacks."),
                     Icon::Information, QStringLiteral("Mirvane.")};
 
-// Notes, in order, each screen as it is unloaded.
-void noteUnloads(const app::Program& program, testsupport::FakeHooks& hooks) {
+// Stands for closing the window itself, where a test otherwise gives the index of a command.
+constexpr int kCloseBox = -1;
+// What noteLeaving notes when a box comes up; the list of boxes tells which box it was.
+const QString kBoxUp = QStringLiteral("box up");
+// The notes of a user's leaving: the farewell while all screens are still loaded, then the screens.
+const QStringList kLeaving{kBoxUp, QStringLiteral("Form1 unloaded"),
+                           QStringLiteral("Form2 unloaded"), QStringLiteral("Form3 unloaded")};
+
+// Notes, in a single order, each box as it comes up and each screen as it is unloaded. Two separate
+// records could not tell whether the farewell came before the first screen went.
+void noteLeaving(const app::Program& program, testsupport::FakeHooks& hooks) {
+    hooks.onBox = [&hooks](const Box&) { hooks.notes << kBoxUp; };
     // The three pointers have different classes, and the list in a range for needs a single type.
     for (QObject* screen : {static_cast<QObject*>(program.searchScreen()),
                             static_cast<QObject*>(program.readerScreen()),
@@ -55,6 +66,55 @@
             hooks.notes << name + QStringLiteral(" unloaded");
         });
     }
+}
+
+// The command that leads from one screen to the next. The search and reader screens lead only to
+// the main menu, so a route between them has to pass through it.
+int commandTowards(const QString& from, const QString& to) {
+    if (from == u"Form1") {
+        return search::screen::Form1::kGotoMainScreen;
+    }
+    if (from == u"Form2") {
+        return reader::screen::Form2::kGotoMainScreen;
+    }
+    return to == u"Form1" ? app::Form3::kSearch : app::Form3::kView;
+}
+
+// Walks a started program from the main menu along route, a list of screen names, by clicking the
+// commands a user would click. The visible screens are noted after each click, so a walk that goes
+// well leaves the route itself in the notes.
+void followRoute(AppFixture& fixture, const QStringList& route) {
+    QString current = u"Form3"_qs;
+    for (const QString& next : route) {
+        testsupport::screens::clickCommand(*fixture.screenNamed(current),
+                                           commandTowards(current, next));
+        fixture.hooks.notes << AppFixture::visibleScreens().join(u',');
+        current = next;
+    }
+}
+
+// Leaves the program from screen, by its command exitIndex or by its close box.
+void leaveBy(QWidget& screen, int exitIndex) {
+    if (exitIndex == kCloseBox) {
+        screen.close();
+    } else {
+        testsupport::screens::clickCommand(screen, exitIndex);
+    }
+}
+
+// Checks a run that the user left after walking along route, watched by noteLeaving.
+void checkLeft(AppFixture& fixture, const testsupport::ChildResult& seen,
+               const QStringList& route) {
+    QVERIFY(seen.ended);
+    QCOMPARE(seen.exitCode, 0);
+    QCOMPARE(seen.errorLine, QString());
+    QCOMPARE(seen.boxes, QList<Box>{kFarewell});
+    const QStringList expected = route + kLeaving;
+    QCOMPARE(seen.notes, expected);
+    // The single-copy lock goes with the process, so the next start must find it free.
+    platform::InstanceLock nextStart;
+    QVERIFY(!nextStart.heldByAnother(platform::PrivateFolder::at(fixture.hooks.privateDir()),
+                                     fixture.databasePath()));
 }
 
 }  // namespace
@@ -207,17 +267,39 @@
 
     void quit_fromEveryScreen_farewellThenUnloadInOrder_data() {
         QTest::addColumn<QString>("screen");
+        // The screens visited on the way, by clicks from the main menu. Empty: the screen is shown
+        // directly, while the main menu is still up.
+        QTest::addColumn<QStringList>("route");
         QTest::addColumn<int>("exitIndex");
-        QTest::newRow("main menu Quit") << "Form3" << int(app::Form3::kQuit);
-        QTest::newRow("search Exit") << "Form1" << int(search::screen::Form1::kExit);
-        QTest::newRow("reader Exit") << "Form2" << int(reader::screen::Form2::kExit);
-        // -1 stands for closing the window itself instead of clicking a command.
-        QTest::newRow("main menu close box") << "Form3" << -1;
-        QTest::newRow("search close box") << "Form1" << -1;
-        QTest::newRow("reader close box") << "Form2" << -1;
+        const int menuQuit = app::Form3::kQuit;
+        const int searchExit = search::screen::Form1::kExit;
+        const int readerExit = reader::screen::Form2::kExit;
+        QTest::newRow("main menu Quit") << "Form3" << QStringList() << menuQuit;
+        QTest::newRow("search Exit") << "Form1" << QStringList() << searchExit;
+        QTest::newRow("reader Exit") << "Form2" << QStringList() << readerExit;
+        QTest::newRow("main menu close box") << "Form3" << QStringList() << kCloseBox;
+        QTest::newRow("search close box") << "Form1" << QStringList() << kCloseBox;
+        QTest::newRow("reader close box") << "Form2" << QStringList() << kCloseBox;
+
+        // Opened by the menu's commands, which leave the main menu hidden.
+        const QStringList toSearch{u"Form1"_qs};
+        const QStringList toReader{u"Form2"_qs};
+        QTest::newRow("search Exit, from the menu") << "Form1" << toSearch << searchExit;
+        QTest::newRow("search close box, from the menu") << "Form1" << toSearch << kCloseBox;
+        QTest::newRow("reader Exit, from the menu") << "Form2" << toReader << readerExit;
+        QTest::newRow("reader close box, from the menu") << "Form2" << toReader << kCloseBox;
+
+        // After screens that were left again: the main menu has been hidden and shown in between.
+        const QStringList searchThenReader{u"Form1"_qs, u"Form3"_qs, u"Form2"_qs};
+        const QStringList tour{u"Form1"_qs, u"Form3"_qs, u"Form2"_qs, u"Form3"_qs};
+        QTest::newRow("reader Exit, after the search screen")
+            << "Form2" << searchThenReader << readerExit;
+        QTest::newRow("main menu Quit, after both screens") << "Form3" << tour << menuQuit;
+        QTest::newRow("main menu close box, after both screens") << "Form3" << tour << kCloseBox;
     }
     void quit_fromEveryScreen_farewellThenUnloadInOrder() {
         QFETCH(QString, screen);
+        QFETCH(QStringList, route);
         QFETCH(int, exitIndex);
         AppFixture fixture;
         fixture.writeDatabase("001.001 x#");
@@ -225,44 +307,52 @@
             fixture.program.start();
             // The screens exist only once the program has started, and the connections must be in
             // place before the exit destroys them.
-            noteUnloads(fixture.program, fixture.hooks);
+            noteLeaving(fixture.program, fixture.hooks);
+            followRoute(fixture, route);
             QWidget* target = fixture.screenNamed(screen);
-            // After the start only the main menu is up, so the other two screens are shown
-            // directly, without going through the menu's commands.
-            target->show();
-            if (exitIndex < 0) {
-                target->close();
-            } else {
-                testsupport::screens::clickCommand(*target, exitIndex);
+            // After the start only the main menu is up, so without a route the other two screens
+            // have to be shown directly.
+            if (route.isEmpty()) {
+                target->show();
             }
+            leaveBy(*target, exitIndex);
         });
-        QVERIFY(seen.ended);
-        QCOMPARE(seen.exitCode, 0);
-        QCOMPARE(seen.errorLine, QString());
-        QCOMPARE(seen.boxes, QList<Box>{kFarewell});
-        // The order is the same for all six rows: the main menu goes last, even when it is the
-        // window being closed.
-        QCOMPARE(seen.notes,
-                 (QStringList{u"Form1 unloaded"_qs, u"Form2 unloaded"_qs, u"Form3 unloaded"_qs}));
-    }
-
+        // The order is the same for every row: the main menu goes last, even when it is the window
+        // being closed.
+        checkLeft(fixture, seen, route);
+    }
+
+    void quit_duringWholeTextSearch_scanNeverResumes_data() {
+        QTest::addColumn<int>("yieldNumber");  // of the scan, counted from 1
+        QTest::addColumn<int>("exitIndex");
+        const int searchExit = search::screen::Form1::kExit;
+        QTest::newRow("Exit at the first yield") << 1 << searchExit;
+        QTest::newRow("Exit at the second yield") << 2 << searchExit;
+        QTest::newRow("close box at the first yield") << 1 << kCloseBox;
+        QTest::newRow("close box at the second yield") << 2 << kCloseBox;
+    }
     void quit_duringWholeTextSearch_scanNeverResumes() {
+        QFETCH(int, yieldNumber);
+        QFETCH(int, exitIndex);
+        const QStringList route{u"Form1"_qs};
         AppFixture fixture;
         fixture.writeDatabase(
             testsupport::database(testsupport::numberedRecords(1, 300, u"the"_qs)));
         const auto seen = testsupport::runInChild(fixture.hooks, [&] {
             fixture.program.start();
-            testsupport::screens::clickCommand(*fixture.program.mainMenu(), app::Form3::kSearch);
+            noteLeaving(fixture.program, fixture.hooks);
+            followRoute(fixture, route);
             const SearchScreenDriver search(*fixture.program.searchScreen());
-            // Clicks Exit from inside the scan, at its second yield, while the call to search
-            // below is still running. The process ends there, so that call does not return.
-            fixture.hooks.atYield[2] = [&] { search.click(search::screen::Form1::kExit); };
+            // Leaves from inside the scan, while the call to search below is still running. The
+            // process ends there, so that call does not return.
+            fixture.hooks.atYield[yieldNumber] = [&] {
+                leaveBy(*fixture.program.searchScreen(), exitIndex);
+            };
             search.search(u"the"_qs, false);
         });
-        QVERIFY(seen.ended);
         // The farewell must be the only box: the interrupted search may add none of its own after
-        // it.
-        QCOMPARE(seen.boxes, QList<Box>{kFarewell});
+        // it. The rest of the leaving is no different for the search it cuts short.
+        checkLeft(fixture, seen, route);
     }
 };
 
